The image pack tests stay well away from the limits they are about. The header field limit of 1023 bytes is tried only with about 2000, the 128-image limit only with 300 images, and a cut pack only with its last byte missing. A reader or loader that is off by one at any of these would still pass. Please pin both sides of the field and image limits, cuts at every byte of a small pack and right at a picture's end, and a load that uses all 128 slots. The program's behaviour stays as it is.

The limits of a pack are simple to state. A header field may hold up to 1023 bytes before its "q", a pack may hold up to 128 images, and an image counts only if it lies wholly inside the file. Each of these rules ends in one comparison, and a wrong comparison is usually wrong by one. So the inputs worth having sit directly on each limit and one step past it.

The present cases sit far from those points. The overlong field is built from 2000 spaces followed by "5 ", which is 2002 bytes. A reader that wrongly refused a field of 1023 bytes, or wrongly accepted one of 1024, would give the same answer for this input. The case proves that a limit exists and that its message is right, but it does not prove where the limit lies.

The image count has the same weakness. The test with 300 zero lengths expects the fault "300 images; only the first 128 are loaded". If the reader already complained at 128, or stayed silent at 129, that test would still pass. A sound pack of exactly 128 images is the largest one the format allows, so I want it pinned as free of faults.

The loader's cut test removes one byte with pop_back, so the second picture lacks only its final byte. That is one cut out of many. The more interesting one is where the file ends exactly at the end of image 0: image 1 then has no bytes at all, and its offset equals the file size. A bounds check that looks only at the start of an image would treat these two inputs differently.

For the field limit I add one accepted field and one refused field, in the two tables that already exist. The accepted one is 1022 spaces and a "3", which makes 1023 bytes, and it must read as length 3 like any other field. The refused one is 1023 spaces and a "5", which makes 1024 bytes, and it must give the message the 2000-space case already expects. FieldBufferSize is documented as the longest field before its "q", so 1023 itself belongs on the accepted side.

The malformed table also gets two cuts around image 1. In "2 q3 q4 qabc" the header takes 9 bytes, image 0 covers offsets 9 to 11, and image 1 would start at 12, which is the size of the file. In "2 q3 q4 qabcdef" the file has 15 bytes and image 1 needs 16. Both must keep {3} and report "image 1 (4 bytes) runs past the end of the file". The present "2 q3 q9 qabcdef" case misses by 6 bytes, so it cannot show that a single missing byte is noticed.

Hand-picked cuts still leave gaps, so I also want a sweep over a small pack. With lengths 0, 2 and 3 the header is "3 q0 q2 q3 q", which is 12 bytes, and the whole pack is 17. The sweep reads every shorter size from 0 to 16. Sizes 0 to 11 cut the header and must give no images. Sizes 12 and 13 keep only the empty image 0, and sizes 14 to 16 keep lengths 0 and 2. A fault must be named at every one of these sizes.

The expected images of the sweep come from the layout of the whole pack: an image belongs to the result when its offset plus its length does not exceed the cut. One rule therefore covers cuts in the header and cuts in the pictures, because no image can end before the header does. The test first asserts that the whole pack is sound and has the lengths 0, 2 and 3, so a broken reader cannot quietly supply its own wrong expectation. It also compares offsets, since a kept image must not move when the file gets shorter.

I could pass the full buffer with a smaller size, which needs no copying. I prefer to copy the prefix into a vector of its own. The header promises that readPackLayout never reads past size. If the remaining bytes still lay behind the cut, an overread would land in valid memory and might even find the missing "q". With a separate buffer, an address sanitizer can catch such a read.

For the image count, the sound pack has 128 images of one byte each and exactly 128 bytes of data. The last image must therefore start 127 bytes after the header and end with the file. The pack of 129 uses zero lengths, as the 300-image test does, and must report "129 images; only the first 128 are loaded". I do not give the oversized pack any data, because where its pictures would begin is a separate question that I would have to check in the reader first.

A correct layout does not prove that the loader uses all of it, so one loading test fills a bank with 128 pictures of one pixel. Each picture has its own colour, 0xFF000000 with the index in the low bits, so a picture in the wrong slot shows up as well as a missing one. A bank has 130 texture slots, which leaves slot 128 available for a texture put there beforehand. It must be the same pointer afterwards, because the loader fills slots 0 to N - 1 only. A sound pack must also print no warning.

The loader's cut test becomes a loop over three amounts of missing data: 1 byte, all but one byte of the second picture, and the whole second picture. Each picture is 70 bytes and the header "2 q70 q70 q" is 11, so the whole pack is 151 bytes and the cuts leave 150, 82 and 81. Today only the 150-byte input is tried. All three must give the same single warning about image 1, a filled slot 0 and an empty slot 1.

The loop has to reset the records at the start of each pass. Otherwise slot 0 could still hold the picture from the previous pass, and the check that it is filled would prove nothing. I also compare the pixels of slot 0 with four opaque green ones, so that a texture which exists but was decoded wrongly fails too. The checks the test has today all remain, now with the number of missing bytes attached to each failure.

I leave some neighbouring questions out. I do not pin the warning for a pack that has several faults at once, because how the loader combines them would first have to be read from its code. I also do not try lengths near the largest allowed image, since the message for that case would have to be checked too. Everything I add follows from the documented limits and from messages the tests already expect, so no program code should have to change for it.

@@ -34,6 +34,25 @@
     std::vector<size_t> lengths;
     for (const PackEntry& entry : layout.images)
         lengths.push_back(entry.length);
+    return lengths;
+}
+
+// The first size bytes of a pack in a buffer of their own, so that a read
+// past the cut is a read past the buffer.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& pack, size_t size)
+{
+    return {pack.data(), pack.data() + size};
+}
+
+// The lengths of the leading images that end within the first size bytes.
+std::vector<size_t> lengthsWithin(const PackLayout& whole, size_t size)
+{
+    std::vector<size_t> lengths;
+    for (const PackEntry& entry : whole.images) {
+        if (entry.offset + entry.length > size)
+            break;
+        lengths.push_back(entry.length);
+    }
     return lengths;
 }
 
@@ -64,6 +83,7 @@
         {"0 q", {}},
         {"-3 q5 q", {}},
         {"2 q0 q4 q", {0, 4}},  // a zero length keeps the read position
+        {"2q" + std::string(1022, ' ') + "3q4q", {3, 4}},  // 1023 bytes: the longest field
     };
     for (const Case& c : cases) {
         const PackLayout layout = layoutOf(packOf(c.header, {std::vector<uint8_t>(7, 'x')}, "trailing bytes"));
@@ -94,6 +114,11 @@
         {"1 q99999999999 q", {}, "header field 1 is out of range (the header states 1 images)"},
         {"2 q3 q9 qabcdef", {3}, "image 1 (9 bytes) runs past the end of the file"},
         {"1 q" + std::string(2000, ' ') + "5 q", {}, "header field 1 is longer than 1023 bytes (the header states 1 images)"},
+        // One byte more than the longest field.
+        {"1 q" + std::string(1023, ' ') + "5q", {}, "header field 1 is longer than 1023 bytes (the header states 1 images)"},
+        // Cut right after image 0, then one byte before the end of image 1.
+        {"2 q3 q4 qabc", {3}, "image 1 (4 bytes) runs past the end of the file"},
+        {"2 q3 q4 qabcdef", {3}, "image 1 (4 bytes) runs past the end of the file"},
     };
     for (const Case& c : cases) {
         const PackLayout layout = layoutOf(bytesOf(c.pack));
@@ -102,12 +127,43 @@
     }
 }
 
+TEST(PackLayout, EveryCutKeepsTheImagesThatEndBeforeIt)
+{
+    const std::vector<uint8_t> pack = packOf(packHeader({0, 2, 3}), {bytesOf("abcde")});
+    const PackLayout whole = layoutOf(pack);
+    ASSERT_EQ(whole.fault, "");
+    ASSERT_EQ(lengthsOf(whole), (std::vector<size_t>{0, 2, 3}));
+    for (size_t size = 0; size < pack.size(); ++size) {
+        const PackLayout layout = layoutOf(cutTo(pack, size));
+        EXPECT_NE(layout.fault, "") << size;
+        ASSERT_EQ(lengthsOf(layout), lengthsWithin(whole, size)) << size;
+        for (size_t i = 0; i < layout.images.size(); ++i)
+            EXPECT_EQ(layout.images[i].offset, whole.images[i].offset) << size;
+    }
+}
+
 TEST(PackLayout, MoreThan128ImagesLoadsTheFirst128)
 {
     const PackLayout layout = layoutOf(bytesOf(packHeader(std::vector<size_t>(300, 0))));
     EXPECT_EQ(layout.count, 300);
     EXPECT_EQ(layout.images.size(), 128u);
     EXPECT_EQ(layout.fault, "300 images; only the first 128 are loaded");
+}
+
+TEST(PackLayout, Exactly128ImagesAreSoundAndOneMoreIsNot)
+{
+    const std::vector<size_t> lengths(128, 1);
+    const std::string header = packHeader(lengths);
+    const PackLayout full = layoutOf(packOf(header, {std::vector<uint8_t>(128, 'x')}));
+    EXPECT_EQ(full.fault, "");
+    EXPECT_EQ(full.count, 128);
+    ASSERT_EQ(lengthsOf(full), lengths);
+    EXPECT_EQ(full.images.back().offset, header.size() + 127);
+
+    const PackLayout over = layoutOf(bytesOf(packHeader(std::vector<size_t>(129, 0))));
+    EXPECT_EQ(over.count, 129);
+    EXPECT_EQ(over.images.size(), 128u);
+    EXPECT_EQ(over.fault, "129 images; only the first 128 are loaded");
 }
 
 class PackLoading : public ::testing::Test {
@@ -143,6 +199,25 @@
                        "reads) cannot be decoded\n");
 }
 
+TEST_F(PackLoading, PackOf128PicturesFillsTheSlotsUpTo127)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (uint32_t i = 0; i < 128; ++i)
+        images.push_back(bmpFile(1, 1, i));  // each its own colour
+    const std::vector<uint8_t> pack = packOf(packHeader(std::vector<size_t>(128, images[0].size())), images);
+    const Texture* kept = putTexture(cgBank, 128, 1, 1, {0});
+
+    testing::internal::CaptureStderr();
+    loadImagePackBytes(pack.data(), pack.size(), "pic/cg.tad", cgBank);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    for (uint32_t i = 0; i < 128; ++i) {
+        ASSERT_NE(cgBank.textures[i], nullptr) << i;
+        EXPECT_EQ(cgBank.textures[i]->pixels[0], 0xFF000000u | i) << i;
+    }
+    EXPECT_EQ(cgBank.textures[128], kept);
+}
+
 TEST_F(PackLoading, CountOfZeroOrLessLeavesTheBankAsItWas)
 {
     for (std::string header : {"0 q", "-2 q"}) {
@@ -158,14 +233,20 @@
 TEST_F(PackLoading, CutPackLoadsTheImagesBeforeTheCutAndWarnsOnce)
 {
     const std::vector<uint8_t> image = bmpFile(2, 2, 0x00FF00);
-    std::vector<uint8_t> pack = packOf(packHeader({image.size(), image.size()}), {image, image});
-    pack.pop_back();
-    testing::internal::CaptureStderr();
-    loadImagePackBytes(pack.data(), pack.size(), "pic/stand.tad", standBank);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "gloamhall: pic/stand.tad: malformed image pack: image 1 (70 bytes) runs past the end of the file\n");
-    EXPECT_NE(standBank.textures[0], nullptr);
-    EXPECT_EQ(standBank.textures[1], nullptr);
+    const std::vector<uint8_t> whole = packOf(packHeader({image.size(), image.size()}), {image, image});
+    // From only the last byte missing to a cut right after image 0.
+    for (size_t missing : {size_t{1}, image.size() - 1, image.size()}) {
+        resetAllRecords();
+        const std::vector<uint8_t> pack = cutTo(whole, whole.size() - missing);
+        testing::internal::CaptureStderr();
+        loadImagePackBytes(pack.data(), pack.size(), "pic/stand.tad", standBank);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "gloamhall: pic/stand.tad: malformed image pack: image 1 (70 bytes) runs past the end of the file\n")
+            << missing;
+        ASSERT_NE(standBank.textures[0], nullptr) << missing;
+        EXPECT_EQ(standBank.textures[0]->pixels, std::vector<uint32_t>(4, 0xFF00FF00u)) << missing;
+        EXPECT_EQ(standBank.textures[1], nullptr) << missing;
+    }
 }
 
 TEST_F(PackLoading, LoadSequencePresentsOneLoadingFramePerPackThenAsksForTheTitle)
